The layout of a TIFF directory is written into the EXIF code as bare numbers. Reading a value, rewriting one and walking a directory each repeat the offsets and sizes of the fields, and the orientation-only segment is a hand-spelled run of bytes that repeats them again in another form. A reader has to decode that run to check it, and a slip in one place would not show in the others.

State the layout in one place, and have the orientation-only segment written through the same view that edits existing segments. Results must stay the same, byte for byte, for orientations 1 to 8.

The code works on one small structure. A TIFF header leads to a directory, and a directory is a count followed by entries of 12 bytes. `entryValue` and `setEntryValue` both know that an entry's type is at offset 2, its count at offset 4 and its value at offset 8. `findTiffEntry` knows that the entries start 2 bytes into the directory and are 12 bytes long. Both `exifOrientation` and `setExifPixelSize` know that the header holds the offset of IFD0 at 4.

None of these numbers has a name. The 4 in `tiff.u32(entry + 4)` is the count field of an entry, while the 4 in `tiff.u32(4)` is a field of the TIFF header, and only the surrounding expression tells them apart. In the same way, the 2 in `tiff.u16(entry + 2)` and the 2 in `ifd + 2` mean different things.

`orientationOnlyExif` is the most awkward part. It states the same layout a second time as an 18-byte string literal of octal and hexadecimal escapes, followed by two single characters and six zero bytes. The tag 0x0112 and the SHORT type already have the names `orientationTag` and `shortType`, yet the literal spells them out as `\x01\x12` and `\0\x03`. To check the function I have to count bytes and compare them with the offsets used by the readers.

I therefore want named constants for the layout, kept beside the tag and type constants. One group covers the header, one covers the parts of a directory, and one covers the fields inside an entry. With them `entry + countField` says what it reads, and the two meanings of 4 become `countField` and `ifd0Field`. The size of the next-directory offset also needs a name, because the builder has to reserve room for it.

The builder should then write its fields through `Tiff`, as `setEntryValue` does. `Tiff` offers `put16` but no 32-bit write, so `setEntryValue` carries its own code for splitting a LONG into halves. The builder needs two 32-bit fields, the offset of IFD0 and the entry's count, so I move that code into a helper, `put32`, which both can call. A `put32` member on `Tiff` would be the other natural home, but the class belongs to the header, and a local function is enough for these two users.

The helper keeps the existing way of finding the byte order, which is to compare `tiff.u16(0)` with 0x4D4D. For a header that starts with II the value is 0x4949, and for MM it is 0x4D4D, whichever order the view uses, because both bytes are equal. Take a little-endian LONG entry and the value 0x00012345. The present lines put 0x0001 at `entry + 10` and 0x2345 at `entry + 8`, which leaves 45 23 01 00 in the value field. The helper, called with `entry + valueField`, puts 0x0001 two bytes further on and 0x2345 at the start, so the field holds the same four bytes.

The conditions in `setEntryValue` stay as they are. A count other than 1 still returns early, and a SHORT is written only when the value is at most 0xFFFF. Any type other than SHORT or LONG is still left alone. Turning a SHORT that is too small into a LONG would be a separate decision about behaviour, and I do not want it mixed into this work.

The builder has one trap. A new `Tiff` assumes little-endian until `readHeader` has run, so calling `put16` straight after construction would write every field the wrong way round. The byte order mark and the 42 must therefore be in the array first, and `readHeader` must be called before any field is written. I keep those four bytes as a short literal, pad it with zeros to the full size, and then open the view. `readHeader` asks for at least 8 bytes, two equal mark bytes and the number 42, all of which this array satisfies, so its result needs no check.

The array must also have its final size before the view is created, because `Tiff` takes a raw pointer and a length in its constructor. Appending afterwards could move the bytes away from under it. The size follows from the constants: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26 bytes after the EXIF header. The present code reaches the same 26 with 18, 1, 1 and 6.

For orientation 6 the present lines give 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. In the new form, 8 goes into the header at offset 4, 1 goes into the directory count at offset 8, and the entry starts at 10. Its tag, type, count and value land at 10, 12, 14 and 18, so the bytes are identical. The two padding bytes and the next-directory offset are simply what is still zero.

There is one difference for arguments that make no sense. `char(orientation)` keeps only the low byte, whereas `put16` writes 16 bits, so an orientation of 300 would now be stored as 300 instead of 44. The metadata stripping code passes what `exifOrientation` returned, or 1, and that function returns only 1 to 8. Its result is therefore unaffected.

In `findTiffEntry` the loop bound becomes a named `end`, computed once from the first entry and the count. For a directory at 8 with three entries, the loop visits 10, 22 and 34 and stops at 46, both today and afterwards. The count still comes from the file, so the bounds check on each entry stays inside the loop, and an entry running past the structure still ends the search with -1.

A test should compare `orientationOnlyExif` with the complete expected bytes for at least one orientation, since a round trip through `exifOrientation` would miss a wrong next-directory offset. A round trip for all of 1 to 8 is still worth having. For `setExifPixelSize`, a LONG entry in each byte order, with a value whose two halves differ, would pin the order of the halves in the helper. The opening comment should also mention where the layout is stated, since that is where someone adding a tag will look first.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the TIFF structure inside a JPEG's APP1 EXIF segment through the Tiff view.
- * findTiffEntry walks one directory's 12-byte entries, and entryValue and setEntryValue read or
- * rewrite a single-valued entry stored inline at its offset 8. exifOrientation and
- * setExifPixelSize act on the first EXIF segment only. orientationOnlyExif builds a minimal
- * segment from scratch.
+ * findTiffEntry walks one directory's entries, and entryValue and setEntryValue read or rewrite
+ * a single-valued entry stored inline. exifOrientation and setExifPixelSize act on the first
+ * EXIF segment only. orientationOnlyExif builds a minimal segment from scratch, writing its
+ * fields through the same view. The constants below state where the fields lie.
  */
 #include "jpeg/exiftags.h"
 
@@ -14,6 +14,12 @@
     constexpr unsigned orientationTag = 0x0112, exifIfdTag = 0x8769;
     constexpr unsigned pixelXTag = 0xA002, pixelYTag = 0xA003;
     constexpr unsigned shortType = 3, longType = 4, ifdType = 13;
+    // The TIFF header's size, and where in it the offset of IFD0 lies.
+    constexpr qint64 tiffHeaderSize = 8, ifd0Field = 4;
+    // A directory is the count of its entries, the entries, and the next directory's offset.
+    constexpr qint64 entryCountSize = 2, entrySize = 12, nextIfdSize = 4;
+    // Where an entry's fields lie, counted from the tag it starts with.
+    constexpr qint64 typeField = 2, countField = 4, valueField = 8;
 
     bool isExif(const JpegSegment& segment)
     {
@@ -23,45 +29,50 @@
     // A one-valued SHORT or LONG entry's value, or -1.
     qint64 entryValue(const Tiff& tiff, qint64 entry)
     {
-        // The count field at entry + 4 must be 1, so the value sits inline in the entry's last
-        // four bytes; a -1 entry from a failed lookup passes straight through.
-        if (entry < 0 || tiff.u32(entry + 4) != 1)
+        // The count must be 1, so the value sits inline in the entry's last four bytes; a -1
+        // entry from a failed lookup passes straight through.
+        if (entry < 0 || tiff.u32(entry + countField) != 1)
             return -1;
-        const unsigned type = tiff.u16(entry + 2);
+        const unsigned type = tiff.u16(entry + typeField);
         if (type == shortType)
-            return tiff.u16(entry + 8);
+            return tiff.u16(entry + valueField);
         // An IFD-typed pointer reads like a LONG, so an EXIF IFD pointer stored either way is
         // followed.
-        return type == longType || type == ifdType ? tiff.u32(entry + 8) : -1;
+        return type == longType || type == ifdType ? tiff.u32(entry + valueField) : -1;
+    }
+
+    // Writes 32 bits as two halves, in the structure's byte order. Little-endian 0x00012345
+    // becomes 45 23 and, two bytes further on, 01 00.
+    void put32(Tiff& tiff, qint64 at, unsigned value)
+    {
+        const bool bigEndian = tiff.u16(0) == 0x4D4D;
+        tiff.put16(at + (bigEndian ? 0 : 2), value >> 16);
+        tiff.put16(at + (bigEndian ? 2 : 0), value & 0xFFFF);
     }
 
     void setEntryValue(Tiff& tiff, qint64 entry, int value)
     {
-        if (entry < 0 || tiff.u32(entry + 4) != 1)
+        if (entry < 0 || tiff.u32(entry + countField) != 1)
             return;
-        const unsigned type = tiff.u16(entry + 2);
+        const unsigned type = tiff.u16(entry + typeField);
         // A SHORT too small for the value is left unchanged, as is any other type.
-        if (type == shortType && value <= 0xFFFF) {
-            tiff.put16(entry + 8, unsigned(value));
-        } else if (type == longType) {
-            // A LONG is written as two halves. Little-endian 0x00012345 becomes 45 23 at offset 8
-            // and 01 00 at offset 10.
-            const bool bigEndian = tiff.u16(0) == 0x4D4D;
-            tiff.put16(entry + (bigEndian ? 8 : 10), unsigned(value) >> 16);
-            tiff.put16(entry + (bigEndian ? 10 : 8), unsigned(value) & 0xFFFF);
-        }
+        if (type == shortType && value <= 0xFFFF)
+            tiff.put16(entry + valueField, unsigned(value));
+        else if (type == longType)
+            put32(tiff, entry + valueField, unsigned(value));
     }
 }
 
 qint64 findTiffEntry(const Tiff& tiff, qint64 ifd, unsigned tag)
 {
-    if (!tiff.within(ifd, 2))
+    if (!tiff.within(ifd, entryCountSize))
         return -1;
-    const qint64 count = tiff.u16(ifd);
+    const qint64 first = ifd + entryCountSize;
+    const qint64 end = first + entrySize * tiff.u16(ifd);
     // The entry count comes from the file, so each entry is bounds-checked before it is read; one
     // running past the structure ends the search.
-    for (qint64 entry = ifd + 2; entry < ifd + 2 + 12 * count; entry += 12) {
-        if (!tiff.within(entry, 12))
+    for (qint64 entry = first; entry < end; entry += entrySize) {
+        if (!tiff.within(entry, entrySize))
             return -1;
         if (tiff.u16(entry) == tag)
             return entry;
@@ -81,7 +92,8 @@
         // ones.
         if (!tiff.readHeader())
             return 1;
-        const qint64 value = entryValue(tiff, findTiffEntry(tiff, tiff.u32(4), orientationTag));
+        const qint64 ifd0 = tiff.u32(ifd0Field);
+        const qint64 value = entryValue(tiff, findTiffEntry(tiff, ifd0, orientationTag));
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
@@ -95,7 +107,7 @@
         Tiff tiff(segment.data);
         if (!tiff.readHeader())
             return;
-        const qint64 ifd0 = tiff.u32(4);
+        const qint64 ifd0 = tiff.u32(ifd0Field);
         setEntryValue(tiff, findTiffEntry(tiff, ifd0, imageWidthTag), width);
         setEntryValue(tiff, findTiffEntry(tiff, ifd0, imageLengthTag), height);
         // Without an EXIF IFD pointer this is -1, and findTiffEntry then fails its bounds check,
@@ -109,14 +121,22 @@
 
 JpegSegment orientationOnlyExif(int orientation)
 {
-    // Big-endian TIFF: its header, then IFD0 at 8 with one SHORT entry and no next directory.
+    // Big-endian TIFF: its header, then IFD0 with one SHORT entry and no next directory.
+    constexpr qint64 ifd0 = tiffHeaderSize, entry = ifd0 + entryCountSize;
+    constexpr qint64 size = entry + entrySize + nextIfdSize;
     QByteArray data = exifHeader.toByteArray();
-    data += QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    // The SHORT value fills the first two of the entry's four value bytes, big-endian.
-    data += char(0);
-    data += char(orientation);
-    // Two bytes pad the value field; four zero the next-directory offset.
-    data += QByteArray(6, '\0');
+    data += QByteArray("MM\0\x2A", 4).leftJustified(size, '\0');
+    Tiff tiff(data);
+    // The view takes its byte order from the header, so this comes before any field is written.
+    tiff.readHeader();
+    put32(tiff, ifd0Field, unsigned(ifd0));
+    tiff.put16(ifd0, 1);
+    tiff.put16(entry, orientationTag);
+    tiff.put16(entry + typeField, shortType);
+    put32(tiff, entry + countField, 1);
+    // The SHORT fills the first two of the four value bytes. The other two stay zero, as does the
+    // next-directory offset.
+    tiff.put16(entry + valueField, unsigned(orientation));
     return { JPEG_APP0 + 1, data };
 }
 
